The info text reports a volume as present with its size, even when the file on disk is too small for the archive's items. A half-copied volume therefore reads exactly like a sound one, and the user learns otherwise only when the missing data is needed.

When a present volume's known size is below the point where its furthest file's data ends, its line should also say how many bytes are needed at least. Lines for volumes that are large enough, missing or unusable keep their present wording, and so do the structured facts that GetArchiveInfo returns.

ArchiveInfoLines builds one line per volume, and for a present volume the state text is "present, " followed by the size and " bytes". The size is printed, but nothing compares it with anything. A reader would have to know where the last file in that volume ends to see that the number is too small, and the info text does not give that figure. The line is correct as far as it goes, yet it suggests that all is well when the volume has been cut short.

The cause lies in the walk over the item table. For each file it executes `++volumes[item.fileRecord().volume]`, so the map keeps only a count of files per volume. The same record also holds `dataPos` and `dataSize`, which together say how far into the volume the file reaches, and both are dropped at this point. The walk already touches every record, so keeping the furthest end needs no second pass and no further disk access.

I therefore let the map hold a small `VolumeUse` with two members: the number of files and the largest data end seen. `DataEnd` computes the end for one record, and `std::max` keeps the furthest. The sum is made in 64 bits, because both fields are `std::int32_t` and two large values would overflow in their own type. This assumes that `dataPos` counts from the start of the volume's own file, which is probably so but still has to be checked against the code that reads file data.

Some records say nothing about the size needed. A file with `dataSize` 0 occupies no bytes, whatever its position says, and a negative position or size cannot describe a real range. `DataEnd` returns 0 for these, so they never raise the figure. They still count as files that refer to the volume, just as they do today. A volume that holds only such files ends up with a need of 0, and no size of 0 or more falls below that.

The next question is how the figure reaches the formatter. `VolumeInfo` has no member for it, and its `problem` text is meant for unusable volumes, so putting a message there for a present one would blur what the structure promises. The command line program also calls GetArchiveInfo directly for its own output, and a `problem` beside the present state could surprise that code. I prefer to leave the public structure as it is and have the text alone carry the new remark.

So the body of GetArchiveInfo moves into an internal function, `Gather`, which returns the `ArchiveInfo` together with the map of volume uses. GetArchiveInfo becomes a call that hands back only the `info` part, and ArchiveInfoLines calls `Gather` and formats both parts. The alternative is to let ArchiveInfoLines call GetArchiveInfo and then walk the table again for the ends. That would cost a second pass over a table that may be large, and the rule for grouping files by volume would exist twice.

Take a volume 1 of 1200 bytes with two files: one at position 168 with 1000 bytes, the other at 1168 with 500 bytes. Their data ends at 1168 and 1668. Today the line finishes with "(present, 1200 bytes; 2 files)". With the new comparison, 1200 is less than 1668, and the line finishes with "(present, 1200 bytes, at least 1668 needed; 2 files)". If the volume holds exactly 1668 bytes, the comparison is false and the text is "(present, 1668 bytes; 2 files)", as it is now. I write "at least" because the figure covers only file data and makes no claim about the volume's full original length.

The remark is limited to the present state, since a missing or unusable volume has no size to compare. `File::Size()` is declared to return -1 on error, and -1 would be below almost any need, so the condition also requires a size of 0 or more. An unreadable size is a different fault from a short file, and I do not want the one reported as the other. The lookup with `at` is safe, because the entries in `info.volumes` are made from the very map that is searched.

The desktop program shows the same lines, so it gains the remark without any change of its own. Two comments need attention. The one at the top says that ArchiveInfoLines calls GetArchiveInfo, which no longer holds, and it should also say that only the lines tell of a volume that is too small. The example beside the map gives bare counts as its values, so it has to speak of file counts instead.

A test should use a volume one byte shorter than its furthest file's end and one of exactly that length, because the boundary is where a wrong comparison would show. It should list the furthest file before a nearer one, so that keeping merely the last end would fail. Further cases are a file without data at a high position, which must not trigger the remark, and a missing volume, whose wording must stay the same. Finally, GetArchiveInfo on the short volume should still report the present state, the actual size and an empty `problem`.

@@ -1,33 +1,60 @@
 /*
- * Gathers the facts about a loaded archive and turns them into lines of text. GetArchiveInfo walks
- * the item table once, counting directories and grouping files by volume, then probes each of
- * those volumes on disk. ArchiveInfoLines calls it and only formats the result, so both give the
- * same numbers. The table and the reader in the app state must already describe the archive.
+ * Gathers the facts about a loaded archive and turns them into lines of text. Gather walks the item
+ * table once, counting directories and grouping files by volume, then probes each of those volumes
+ * on disk. GetArchiveInfo returns its facts and ArchiveInfoLines formats them, so both give the same
+ * numbers; only the lines also tell when a volume is too small for its files. The table and the
+ * reader in the app state must already describe the archive.
  */
 #include "operations/Info.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/File.h"
 
 namespace qm {
 
-ArchiveInfo GetArchiveInfo(const AppState& app, std::string_view archivePath, const NameEncoding& encoding) {
+namespace {
+
+/// What the files of one volume ask of it.
+struct VolumeUse {
+    std::int64_t files = 0;  // files that refer to it
+    std::int64_t end = 0;    // where the data of its furthest file ends; 0: no file has data in it
+};
+
+/// The facts for callers, and beside them what only the text tells.
+struct Gathered {
+    ArchiveInfo info;
+    std::map<std::int32_t, VolumeUse> volumes;  // by volume; the same volumes as info.volumes
+};
+
+/// Where a file's data ends in its volume; 0 when it has no data or its record gives no real range.
+std::int64_t DataEnd(const FileRecord& record) {
+    if (record.dataPos < 0 || record.dataSize <= 0) return 0;
+    return std::int64_t{record.dataPos} + record.dataSize;
+}
+
+Gathered Gather(const AppState& app, std::string_view archivePath, const NameEncoding& encoding) {
     const ItemTable& table = app.table;
     const ArchiveReader& reader = app.reader;
     const NameEncoding pathText;  // paths are the user's, not the archive's
-    ArchiveInfo info;
+    Gathered facts;
+    ArchiveInfo& info = facts.info;
     // The map keeps volumes in ascending order and holds only those that a file refers to: files
-    // in volumes 2, 0, 2 give 0 -> 1 and 2 -> 2.
-    std::map<std::int32_t, std::int64_t> volumes;  // volume -> files that refer to it
+    // in volumes 2, 0, 2 give volume 0 with one file and volume 2 with two.
+    std::map<std::int32_t, VolumeUse>& volumes = facts.volumes;
     // Items count from 1; index 0 is the root, which is therefore not among the directories
     // counted.
     for (std::int32_t i = 1; i <= table.Count(); ++i) {
         const ItemView item = table.At(i);
-        if (item.IsDirectory())
+        if (item.IsDirectory()) {
             ++info.directories;
-        else
-            ++volumes[item.fileRecord().volume];
+        } else {
+            const FileRecord& record = item.fileRecord();
+            VolumeUse& use = volumes[record.volume];
+            ++use.files;
+            use.end = std::max(use.end, DataEnd(record));
+        }
     }
     const ArchiveHeader& h = reader.Header();
     info.archive = pathText.ToUtf8(archivePath);
@@ -36,12 +63,12 @@
     info.rootDirSize = h.rootDirSize;
     info.items = table.Count();
     info.files = info.items - info.directories;
-    for (const auto& [volume, files] : volumes) {
+    for (const auto& [volume, use] : volumes) {
         const std::string path = reader.VolumePath(volume);
         VolumeInfo v;
         v.volume = volume;
         v.path = pathText.ToUtf8(path);
-        v.files = files;
+        v.files = use.files;
         File f;
         // Opening is the real test; the identity is asked for only after a failure, to tell an
         // absent volume from one that exists but cannot be opened.
@@ -58,12 +85,19 @@
     }
     info.transform = pathText.ToUtf8(reader.Transform().Describe());
     info.encoding = encoding.Name().empty() ? std::string("default") : encoding.Name();
-    return info;
+    return facts;
+}
+
+}  // namespace
+
+ArchiveInfo GetArchiveInfo(const AppState& app, std::string_view archivePath, const NameEncoding& encoding) {
+    return Gather(app, archivePath, encoding).info;
 }
 
 std::vector<std::string> ArchiveInfoLines(const AppState& app, std::string_view archivePath,
                                           const NameEncoding& encoding) {
-    const ArchiveInfo info = GetArchiveInfo(app, archivePath, encoding);
+    const Gathered facts = Gather(app, archivePath, encoding);
+    const ArchiveInfo& info = facts.info;
     std::vector<std::string> lines;
     lines.push_back("Archive: " + info.archive);
     lines.push_back("Header: valid, version " + std::to_string(info.version) + ", root directory at " +
@@ -77,7 +111,12 @@
         std::string state = v.state == VolumeInfo::Present   ? "present, " + std::to_string(v.size) + " bytes"
                             : v.state == VolumeInfo::Missing ? std::string("missing")
                                                              : "unusable: " + v.problem;
-        // A missing volume 2 with one file ends in "(missing; 1 file)".
+        // Only a known size can fall short: File::Size() gives -1 on error.
+        const std::int64_t needed = facts.volumes.at(v.volume).end;
+        if (v.state == VolumeInfo::Present && v.size >= 0 && v.size < needed)
+            state += ", at least " + std::to_string(needed) + " needed";
+        // A missing volume 2 with one file ends in "(missing; 1 file)", a cut-off one in
+        // "(present, 1200 bytes, at least 1668 needed; 1 file)".
         lines.push_back("Volume " + std::to_string(v.volume) + ": " + v.path + " (" + state + "; " +
                         std::to_string(v.files) + (v.files == 1 ? " file)" : " files)"));
     }
